The text format tests leave several promises of `parse_int`, `parse_int_within` and `format_text` unchecked. `parse_int_within` is tried only with the limit 255, no number below -1 goes through `parse_int`, and `format_text` never receives a negative number, a value of the wrong kind for its conversion, or a text that fills the buffer exactly. A fault in any of these would go unnoticed. Please extend the tests to cover these cases with exact expected results, including a number cut off by the capacity. The existing checks must stay as they are.

These tests exist to pin exact results at the edges, and a few edges of the declared behaviour are still open. The clearest one is `parse_int_within`: the loop passes a literal 255 for every row, so the second parameter is never really tested. A version that ignored `highest` and always compared against 255 would satisfy that loop completely.

I want limits that expose such a version. With a limit of 0, "0" lies within and "1" does not, whereas a fixed 255 would accept both. With 99, "99" is in and "100" is out. With 65535, "65535" must be accepted, which a fixed 255 would refuse. The top limit is also the strongest test of judging the number as typed: every 16-bit value is at most 65535, so a function that compared the reduced value would accept anything. "65536", "-1" and "4294967296" must therefore all be refused there.

I could add a limit column to the existing table, but that would mean rewriting each of its rows just to repeat 255. A separate test with its own three-column table leaves the present rows alone and says plainly that it is about the limit. Its failure message should include the limit as well as the text, because the text alone no longer decides the expected result.

For `parse_int`, the rows show "-1" giving 65535 and "70000" giving 4464, but never a negative number large enough to wrap. "-70000" should give 61072, which is 2 * 65536 - 70000, and "-65535" should give 1. I also add "65535" as the largest value that survives unreduced, a lone "-" as a sign without digits, and "0300", which must read as 300 because the reader is decimal and a leading zero must not switch it to octal. These fit the existing table and its loop without any change to either.

On the formatting side, the signed numbers in the status line check just before the new tests are 3 and 99, so the minus sign is never exercised. `FormatValue` stores an `int16_t` sign-extended in a `uint32_t`, so -5 is held as 4294967291. A formatter that forgot to turn it back into a signed number would still print 3 and 99 correctly, but would print that large number for -5. The new checks expect "[ -5]" from `%3d`, since the sign counts toward the width, and "[-1]" from `%d`. They also cover -100, which is wider than the three columns, and -32768, whose magnitude does not fit in an `int16_t` and so catches a careless negation.

The header also promises that a conversion whose value is of another kind writes nothing. I check this with a text for `%d`, a signed number for `%s`, an unsigned number for `%3d` and a signed number for `%7lu`. Brackets around each conversion make the result visible: "[]" shows that neither a digit nor a padding blank came out. Each template holds a single conversion on purpose, because the header does not say whether a mismatched value is used up, and a test should not settle that by accident.

The small buffer check shows a text that is too long, "Could n" in eight bytes, but not one that fits exactly. "Read ok" has seven characters, so with the terminator it fills the eight bytes, and an off-by-one that cuts too early would lose the "k". "Left: " followed by 123 then shows a cut in the middle of a number: only one digit has room, and "Left: 1" is the result. Both belong beside the present capacity check and can reuse `small`, as long as each expectation directly follows its own call.

I leave a capacity of 0 out, because the header only guarantees the terminator from 1 upwards. Nothing outside the tests needs to change. All the expected values come from the declared contract, so if one of them fails, the place to look first is probably the implementation, not the test.

@@ -18,6 +18,8 @@
   } cases[] = {
       {"132", 132}, {"  \t 200x", 200}, {"+7", 7},    {"-1", 65535},     {"", 0},       {"abc", 0}, {"- 5", 0},
       {"65536", 0}, {"70000", 4464},    {"300", 300}, {"4294967297", 1}, {"12 34", 12}, {"++3", 0},
+      // Negative numbers wrap the same way: 2 * 65536 - 70000 = 61072. A leading 0 is not octal.
+      {"65535", 65535}, {"-65535", 1}, {"-70000", 61072}, {"-", 0}, {"0300", 300},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -40,6 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(parse_int_within(c.text, 255), c.within) << '"' << c.text << '"';
 }
 
+// The limit is the caller's and itself counts as within. Every 16-bit value would pass at 65535, so
+// there only the number as typed can be refused.
+TEST(ParseIntWithin, HoldsToTheLimitGiven) {
+  struct Case {
+    const char* text;
+    uint16_t highest;
+    bool within;
+  } cases[] = {
+      {"0", 0, true},          {"1", 0, false},
+      {"99", 99, true},        {"100", 99, false},
+      {"65535", 65535, true},  {"65536", 65535, false},
+      {"-1", 65535, false},    {"4294967296", 65535, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_int_within(c.text, c.highest), c.within) << '"' << c.text << "\" in 0.." << c.highest;
+  }
+}
+
 TEST(FormatText, FillsTheStatusLineTemplate) {
   char line[80];
   format_text(line, sizeof line, "Left: %7lu     Right: %7lu     Block: %d    Section: %3d",
@@ -52,10 +72,37 @@
   EXPECT_STREQ(line, "Left:  256000     Right: 4294967295     Block: 3    Section:  99");
 }
 
+// The minus sign counts toward the width of %3d, and the width is still only a minimum.
+TEST(FormatText, PrintsNegativeNumbersWithTheirSign) {
+  char line[32];
+  format_text(line, sizeof line, "[%d] [%3d]", {int16_t(-1), int16_t(-5)});
+  EXPECT_STREQ(line, "[-1] [ -5]");
+  format_text(line, sizeof line, "[%3d] [%d]", {int16_t(-100), int16_t(-32768)});
+  EXPECT_STREQ(line, "[-100] [-32768]");
+}
+
+// Not even the blanks of a width are written; the text around the conversion stays.
+TEST(FormatText, WritesNothingForAValueOfAnotherKind) {
+  char line[16];
+  format_text(line, sizeof line, "[%d]", {"name"});
+  EXPECT_STREQ(line, "[]");
+  format_text(line, sizeof line, "[%s]", {int16_t(7)});
+  EXPECT_STREQ(line, "[]");
+  format_text(line, sizeof line, "[%3d]", {uint32_t(7)});
+  EXPECT_STREQ(line, "[]");
+  format_text(line, sizeof line, "[%7lu]", {int16_t(7)});
+  EXPECT_STREQ(line, "[]");
+}
+
 TEST(FormatText, CutsAtCapacityAndKeepsUnknownConversionsAsText) {
   char small[8];
   format_text(small, sizeof small, "Could not open %s", {"name"});
   EXPECT_STREQ(small, "Could n");
+  // Seven characters and the terminator fill the buffer exactly; a number is cut like any text.
+  format_text(small, sizeof small, "Read %s", {"ok"});
+  EXPECT_STREQ(small, "Read ok");
+  format_text(small, sizeof small, "Left: %d", {int16_t(123)});
+  EXPECT_STREQ(small, "Left: 1");
   std::string long_name(300, 'n');
   char message[80];
   // The prefix takes 14 characters, so 65 of the 300 fit: 14 + 65 + 1 for the terminator = 80.
